The WAV tests spell their sample data as hand-split little-endian bytes, along with bare format codes and file offsets. A reader has to reassemble 0x00 0x00 0xC0 to learn that it means -0.5, and the float samples come out right only on a little-endian machine. Please make these inputs readable as sample values and named parts of the file, and make them independent of the host's byte order. The existing inputs should stay the same bytes on today's machines. The 32-bit integer case should also cover a negative sample, since it has only a positive one.

Most inputs of these tests reach the decoder through MakeWav, which takes the sample data as raw bytes. Each test that wants a particular sample therefore splits it by hand. The 16-bit stereo case lists eight bytes for four samples, and the 24-bit case lists six bytes for two. The expected floats stand beside them, but the step that links the two is left to the reader, and the comment above the table has to decode two of the samples in prose.

The 24-bit row shows the cost. Its first sample is 0x00 0x00 0xC0, which has to be reversed into 0xC00000, recognised as negative in 24 bits, turned into -4194304 and then divided by 8388608 to reach -0.5. If the row says -4194304 directly, only the division remains. The bytes handed to the decoder are the same three, so the check keeps its strength and only its spelling improves.

Floats has a different weakness. It copies the vector's memory with std::memcpy, and its own comment admits that this matches WAV only on a little-endian machine. On a big-endian host, 0.25f, whose bit pattern is 0x3E800000, would be stored as 3E 80 00 00. A correct decoder would read those bytes as 0x0000803E, a denormal close to zero, and the test would blame the decoder for a fault in the test's own helper.

I want one small helper for integer samples, Pcm, which takes the bit depth and a list of signed values and emits the low byte first. Shifting a std::int32_t after converting it to std::uint32_t keeps the arithmetic free of sign questions, and taking bits / 8 bytes per sample covers 16, 24 and 32 bits with one loop. Pcm(24, {-4194304, 4194304}) gives 00 00 C0 00 00 40, exactly what the table holds today.

For floats, the header of the audio tests already offers PutU32, which writes a 32-bit value low byte first. Combined with std::bit_cast, it replaces the memory copy, and the host's byte order stops mattering. For 0.25f the result is 00 00 80 3E on any host with IEEE floats, and on a little-endian machine that is what std::memcpy produces now. The engine's headers already use std::span and defaulted comparison operators, so the code base is on C++20 and std::bit_cast belongs to the same standard.

An alternative is to let MakeWav accept sample values itself. That would mean changing a shared helper, and the malformed cases need raw bytes anyway: a 4-bit compressed format and a 12-bit depth have no sensible packing here. Keeping the packing local to these tests leaves MakeWav's signature alone, and the calls for those odd formats can go on passing two zero bytes.

The 8-bit row keeps its plain list of 0, 128 and 255. One byte is one sample there, so the list already reads as values, and the data is unsigned, which Pcm's signed parameter would only blur. I keep the comment's remark that 8-bit samples sit around 128, because it explains why 255 becomes 127/128 rather than something near 2.

The table in the format test also passes format, bits and channels as three bare integers in a row. Swapping two of them compiles without complaint, and the reader has to look up at the struct to tell which is which. Designated initializers put the field name next to each value. With kFormatPcm and kFormatFloat for codes 1 and 3, the comment no longer has to explain the codes and can concentrate on how samples are scaled.

In the test that inserts a LIST chunk, the chunk is twelve bytes written out one at a time, with the size 3 and the pad byte counted by hand. A helper that builds a chunk from a tag and a payload states the rule once: the size field counts the payload, and an odd payload is followed by one pad byte that the size leaves out. Chunk("LIST", {'a', 'b', 'c'}) yields the same twelve bytes. The decoder still has to skip a real pad byte to find the format chunk.

The offsets 12 and 36 are the other bare numbers. The first is the length of the RIFF header, and the second is that header plus a 24-byte fmt chunk, as a comment has to explain. Naming the two sizes and adding them makes the cut in noData say where it falls. I declare them as int because they are added to vector iterators, where an unsigned constant could raise sign-conversion warnings.

The same chunk helper covers the bare file that has a RIFF header and nothing after it. Chunk("RIFF", {'W', 'A', 'V', 'E'}) writes the tag, a size of 4 and the form type, which matches the present literal byte for byte. The truncated case needs its comment to stay true as well: good must still carry four data bytes, so that removing three leaves one. Two 16-bit zeros from Pcm give exactly those four.

While the table is open, one gap in it is worth closing. The 32-bit integer row holds only 0x40000000, which reads as 0.5 whether the decoder treats it as signed or unsigned. Adding -1073741824 with an expected -0.5 separates the two readings: its bytes are 00 00 00 C0, and an unsigned reading would give 1.5, which clamping turns into 1. The expected value follows from the rule in the table's comment, that integers are divided by half their range.

The remaining input is the file written to disk, whose bytes 00 20 00 E0 are the samples 8192 and -8192. It gains the same spelling, with no change to what lands in the file. The summary at the top says that expected samples can be worked out from the bytes. I reword it, because the reader now starts from the sample values and no longer has to look at bytes for that.

No new test is needed for the helpers. The format table checks each packed sample against its decoded value within 1e-6, so a wrong byte order or a wrong sample width in Pcm or Floats would show up there at once. A wrong size or pad in Chunk would most likely break the LIST test, because the chunk reader would lose its place before the format chunk. As std::memcpy goes away, the include for it can go too, while <bit> and <cstdint> come in for what the helpers use directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how clips are built from WAV bytes, files on disk, raw sample lists and an Ogg Vorbis
  * fixture. Most WAV inputs are assembled in memory by MakeWav and then decoded directly, damaged
- * first or written to a temporary file, so each expected sample can be worked out from the bytes.
+ * first or written to a temporary file. Sample data is given as numbers and packed by the helpers
+ * below, so each expected sample can be worked out from the value written next to it.
  * Failures of the decoders and the loader come back as a result that tests false and carries an
  * error text, whereas FromSamples answers a bad layout with null.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,11 +23,44 @@
 
 using engine::audio::AudioClip;
 using audiotest::MakeWav;
-
-// Copies the floats in the host's byte order, which matches WAV only on a little-endian machine.
-std::vector<std::uint8_t> Floats(const std::vector<float>& v) {
-    std::vector<std::uint8_t> b(v.size() * 4);
-    std::memcpy(b.data(), v.data(), b.size());
+using audiotest::PutTag;
+using audiotest::PutU32;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// WAV format codes as MakeWav takes them.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+// "RIFF", the size field and "WAVE"; the first chunk starts behind them.
+constexpr int kRiffHeaderSize = 12;
+// The fmt chunk as MakeWav writes it: 8 bytes of tag and size, then 16 bytes of fields.
+constexpr int kFmtChunkSize = 24;
+
+// Packs signed integer samples little-endian, bits / 8 bytes each (bits: 16, 24 or 32).
+Bytes Pcm(int bits, const std::vector<std::int32_t>& samples) {
+    Bytes b;
+    for (const std::int32_t s : samples) {
+        const auto u = static_cast<std::uint32_t>(s);
+        for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+    }
+    return b;
+}
+
+// Packs 32-bit float samples little-endian, whatever the host's byte order.
+Bytes Floats(const std::vector<float>& samples) {
+    Bytes b;
+    for (const float s : samples) PutU32(b, std::bit_cast<std::uint32_t>(s));
+    return b;
+}
+
+// One RIFF chunk: tag, payload size, payload. An odd payload is followed by a pad byte that the
+// size does not count.
+Bytes Chunk(const char* tag, const Bytes& payload) {
+    Bytes b;
+    PutTag(b, tag);
+    PutU32(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2) b.push_back(0);
     return b;
 }
 
@@ -36,15 +71,29 @@
         std::vector<std::uint8_t> data;
         std::vector<float> expected;  // interleaved
     };
-    // Format code 1 is integer PCM and 3 is float. Integers are little-endian and divided by half
-    // their range: 0x00 0x80 is -32768, giving -1, and 0x00 0x00 0xC0 gives -0.5. 8-bit data is
-    // unsigned around 128, so 255 becomes 127/128.
+    // Integers are divided by half their range: -32768 in 16 bits gives -1, and -4194304 in 24 bits
+    // gives -0.5. 8-bit data is unsigned around 128, so 255 becomes 127/128.
     const Case cases[] = {
-        {"8-bit unsigned", 1, 8, 1, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128.0f}},
-        {"16-bit stereo", 1, 16, 2, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00}, {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}},
-        {"24-bit", 1, 24, 1, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
-        {"32-bit int", 1, 32, 1, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
-        {"32-bit float, clamped", 3, 32, 1, Floats({0.25f, -0.75f, 2.0f}), {0.25f, -0.75f, 1.0f}},
+        {.label = "8-bit unsigned",
+         .format = kFormatPcm, .bits = 8, .channels = 1,
+         .data = {0, 128, 255},
+         .expected = {-1.0f, 0.0f, 127.0f / 128.0f}},
+        {.label = "16-bit stereo",
+         .format = kFormatPcm, .bits = 16, .channels = 2,
+         .data = Pcm(16, {-32768, 32767, 16384, 0}),
+         .expected = {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}},
+        {.label = "24-bit",
+         .format = kFormatPcm, .bits = 24, .channels = 1,
+         .data = Pcm(24, {-4194304, 4194304}),
+         .expected = {-0.5f, 0.5f}},
+        {.label = "32-bit int",
+         .format = kFormatPcm, .bits = 32, .channels = 1,
+         .data = Pcm(32, {1073741824, -1073741824}),
+         .expected = {0.5f, -0.5f}},
+        {.label = "32-bit float, clamped",
+         .format = kFormatFloat, .bits = 32, .channels = 1,
+         .data = Floats({0.25f, -0.75f, 2.0f}),
+         .expected = {0.25f, -0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,29 +113,28 @@
 // RIFF chunks start on even offsets, so a chunk of size 3 is followed by one pad byte its size
 // does not count. A reader that skips only 3 bytes would look for "fmt " one byte early.
 TEST(AudioClip, SkipsUnknownChunksAndPadding) {
-    auto wav = MakeWav(1, 16, 1, 8000, {0x00, 0x40});
+    auto wav = MakeWav(kFormatPcm, 16, 1, 8000, Pcm(16, {16384}));
     // Insert an odd-sized "LIST" chunk (padded) before "fmt ".
-    std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just behind "RIFF", the size and "WAVE". The RIFF size keeps its old value, so
-    // decoding must not depend on it being exact.
-    wav.insert(wav.begin() + 12, extra.begin(), extra.end());
+    const Bytes extra = Chunk("LIST", {'a', 'b', 'c'});
+    // The RIFF size keeps its old value, so decoding must not depend on it being exact.
+    wav.insert(wav.begin() + kRiffHeaderSize, extra.begin(), extra.end());
     auto r = AudioClip::Decode(wav, "list.wav");
     ASSERT_TRUE(r) << r.error;
     EXPECT_FLOAT_EQ(r.clip->samples().at(0), 0.5f);
 }
 
 TEST(AudioClip, MalformedDataGivesAnErrorNamingTheFile) {
-    auto good = MakeWav(1, 16, 1, 8000, {0, 0, 0, 0});
+    auto good = MakeWav(kFormatPcm, 16, 1, 8000, Pcm(16, {0, 0}));
     auto truncated = good;
     // Leaves one data byte where the chunk header still promises four.
     truncated.resize(truncated.size() - 3);
-    // 36 bytes cover the 12-byte RIFF header and a 24-byte fmt chunk, ending where the data chunk
-    // would begin.
-    auto noData = std::vector<std::uint8_t>(good.begin(), good.begin() + 36);
+    // Ends where the data chunk would begin.
+    auto noData = Bytes(good.begin(), good.begin() + kRiffHeaderSize + kFmtChunkSize);
     auto adpcm = MakeWav(2, 4, 1, 8000, {0, 0});
-    auto odd = MakeWav(1, 12, 1, 8000, {0, 0});
-    auto noChannels = MakeWav(1, 16, 0, 8000, {0, 0});
-    auto bare = std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    auto odd = MakeWav(kFormatPcm, 12, 1, 8000, {0, 0});
+    auto noChannels = MakeWav(kFormatPcm, 16, 0, 8000, {0, 0});
+    // A RIFF file is itself laid out as a chunk; this one holds the form type and nothing else.
+    auto bare = Chunk("RIFF", {'W', 'A', 'V', 'E'});
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -122,7 +170,7 @@
     {
         // The inner scope closes the stream, so all bytes are on disk before LoadFile opens the
         // path.
-        auto wav = MakeWav(1, 16, 1, 11025, {0x00, 0x20, 0x00, 0xE0});
+        auto wav = MakeWav(kFormatPcm, 16, 1, 11025, Pcm(16, {8192, -8192}));
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
